The tests for a tool whose TCP is displaced and rotated from the flange do not check the time derivative of the tool's Jacobian, and on the branched arm they do not check the Jacobian itself. Both should be verified, because a wrong TCP velocity or acceleration term would otherwise go unnoticed.

The displaced tool test ends by comparing the change of the mass matrix with `expected_mass_change` and by checking that `model.C() * qd_` equals `model.c()`. The branched arm test ends with two Coriolis checks. None of these closing checks reads the tool frame's own kinematics. `model.dJ` for the link "tool" is a separate result, and the dynamics are probably computed without it, so a mistake there would probably pass. A likely mistake is returning the flange's rate for a TCP that does not sit at the flange's origin.

For the rate, I take central differences of the model's own tool Jacobian at `q_ + h * qd_` and `q_ - h * qd_`, then put the model back at `q_` before reading `dJ`. Differencing the model's Jacobian is sound as long as that Jacobian is verified separately, which I believe the same test does earlier. I avoid differencing `Reference::Jacobian` for this purpose: it is itself a finite difference, so its rounding noise would be divided by the small step a second time.

On the branched arm, `with_tool` already holds the arm with the tool written out as a segment, so a `Reference` built on that tree gives the tool's Jacobian from poses alone, without the engine. The gravity passed to it has no influence on a Jacobian, so `kDown` is enough. The model is still at `q` and `qd` there, so no further `Update` is needed.

Suppose `dJ` returns all zeros for the tool while the true rate has norm 3. The present closing checks do not read `dJ`, so they cannot notice. With the new check the difference has norm 3 against a bound of `1e-6 * (1.0 + 3)`, which is 4e-6, and the test fails. A correct rate differs from the central difference only by truncation and rounding errors, which should stay well below that bound with `h = 1e-6`. The `1.0 +` term keeps the bound usable if the rate is close to zero. Both checks print the two matrices on failure, so a wrong row or column can be located directly.

@@ -675,6 +675,20 @@
       << expected_mass_change;
   // The tool's own dynamics keep the identities.
   EXPECT_LT((model.C() * qd_ - model.c()).norm(), 1e-9);
+
+  // The TCP lies off the flange's origin, so the rate of its Jacobian is not the flange's.
+  constexpr double h = 1e-6;
+  Set(model, q_ + h * qd_, qd_);
+  const MatrixXd plus = model.J(Link(model, "tool"));
+  Set(model, q_ - h * qd_, qd_);
+  const MatrixXd minus = model.J(Link(model, "tool"));
+  Set(model, q_, qd_);
+  const MatrixXd expected_rate = (plus - minus) / (2 * h);
+  const MatrixXd rate = model.dJ(Link(model, "tool"));
+  EXPECT_LT((rate - expected_rate).norm(), 1e-6 * (1.0 + expected_rate.norm()))
+      << "model:\n"
+      << rate << "\nreference:\n"
+      << expected_rate;
 }
 
 // The tool is one more body of the Coriolis matrix, here behind an oblique axis, rotated frames
@@ -717,6 +731,14 @@
   // by the bare arm.
   EXPECT_GT((BodyByBodyCoriolis(arm, q, qd) - expected).norm(), 1e-3 * expected.norm());
   EXPECT_LT((model.C() * qd - model.c()).norm(), 1e-9 * (1.0 + model.c().norm()));
+
+  // The TCP moves as the written-out tool segment does.
+  Reference reference(with_tool, kDown);
+  const MatrixXd expected_jacobian = reference.Jacobian(q, "tool");
+  const MatrixXd jacobian = model.J(*model.FindLink("tool"));
+  EXPECT_TRUE(jacobian.isApprox(expected_jacobian, 1e-6)) << "model:\n"
+                                                          << jacobian << "\nreference:\n"
+                                                          << expected_jacobian;
 }
 
 TEST(KdlModelBuild, RefusesWhatItCannotModel) {
